The calls on Rigidbody that change its motion each spell out the same handling. SetVelocity, SetAngularVelocity, AddForce and AddTorque separately refresh the body's settings and wake the body. AddForce without a body tests the mode four times, though a push has one mode. MovePosition checks for non-finite input in two places, after looking for a body, while the other calls check it first. Please simplify this so that the refresh and wake rules are each stated once and the branches read alike. Results, warnings and the order of operations must stay exactly as they are for scripts.

Four calls change a body that is in the physics world: SetVelocity, SetAngularVelocity, AddForce and AddTorque. Each begins that part with state_->impl->RefreshSettings(*state_) and ends by waking the body. The two setters write the wake as a dynamic() test followed by activate(). AddForce and AddTorque return early when dynamic() is false, so they end with a bare body.activate(). This is one rule in two spellings, copied by hand into four functions.

The repetition matters because the order is significant. The refresh has to come before dynamic() is read, since dynamic() answers from the settings that the refresh brings up to date. Today only SetVelocity explains that. The reason for waking, that Bullet does not integrate a sleeping body, is explained only in AddForce. Someone who adds another call, or reorders one of these, has to find both comments in two different functions. Getting the order wrong would show only when a script changes a field and pushes the body before the next step.

I give each rule one small function in an unnamed namespace at the top of the file. RefreshedBody applies the component's fields and returns a reference to the Bullet body, so asking for the body and refreshing it become the same act. WakeIfDynamic does the dynamic() test and the activate() call. The two explanations move onto these functions, where they cover all four callers instead of one each.

I considered a single template that refreshes, runs a callable on the body and then wakes it. It would fit the two setters nicely, but AddForce and AddTorque must also stop before the push when the body is kinematic, while the setters still write a velocity to a kinematic body. The template would need a flag or a twin for that difference, and both mode switches would have to move into lambdas. Two plain functions leave the difference visible in the callers as the line if (!state_->dynamic()) return, which stays where it is relative to the refresh.

Because AddForce and AddTorque have already returned for a kinematic body, WakeIfDynamic repeats a test there whose answer is known to be true. That costs one boolean read per push. I accept it, because a second wake function without the test would bring back the two spellings that I want to remove. Nothing between the early return and the wake touches the settings, so the second answer cannot differ from the first.

The second awkward place is AddForce when state_ is null. It runs four independent if statements over mode, although a ForceMode holds one of four values and at most one test can succeed. A few lines further down, the same function handles the same enum with a switch. I turn the ifs into a switch with the cases in the same order, so the two halves of AddForce can be compared case by case, and a compiler that warns about unhandled enumerators can help with both. The comments about newtons and about the mass floor move into the cases that they describe.

The arithmetic in that branch stays the same. For a body of mass 2 that is not yet in the world, an Acceleration of 3 m/s² along one axis adds 3 * 2 = 6 N to pendingForce_, under the ifs and under the switch alike. An Impulse of 10 at the same mass adds 10 / 2 = 5 m/s to velocity_. With a mass of 0, std::max still raises the divisor to 1e-4f. The isKinematic check above the switch is untouched, so a kinematic component still keeps no push.

The third place is MovePosition. It branches on state_ first and then calls IsFinite in both branches, with opposite senses. I test the input once at the start, as the other calls do. The outcomes differ between the two situations, and that has to survive: with a body, a bad position goes to WarnNonFinite, whereas without a body it is dropped without a word. WarnNonFinite is reached through state_->impl, so there is nothing to call it on when state_ is null, and the rejected case therefore keeps an if (state_) around the warning.

Taking the position (0, NaN, 0) as an example, the present code without a body enters the first branch, finds IsFinite false and returns without moving the Transform. The new code enters the rejection branch, skips the warning because state_ is null, and returns. With a body, both versions call WarnNonFinite once and return before hasTarget is set. A finite position such as (0, 1, 0) still goes to transform().SetPosition without a body, and still becomes state_->target with one.

I leave the refusals in the other four calls as they are. Each passes its own bit and its own word to RefuseNonFinite, so wrapping them would only move the arguments elsewhere. It would be tempting to let MovePosition use that same path, but then a bad position without a body would start to be reported. That is a change scripts would notice, so it does not belong in a simplification.

No signature changes, and the new functions are local to this translation unit, so the public header stays as it is. Callers such as the crane's magnet and the junk script, which pass a force and a mode to AddForce, keep compiling and get the same push. The new functions take a detail::BodyState, which this file already uses through state_, so no further include is needed.

The tests should pin down the order and the differences that a tidy-up like this could flatten. One useful case sets isKinematic on a body in the world and calls AddForce before any step: the push must be ignored, which fails if dynamic() is read before the refresh. Another lets a body fall asleep, calls SetAngularVelocity or AddTorque, and expects isSleeping() to be false. For a component outside the world, one check per ForceMode is enough, and a non-finite MovePosition should be tried with and without a body. Existing tests probably cover part of this already, particularly the non-finite inputs.

@@ -16,6 +16,23 @@
 using detail::IsFinite;
 using detail::ToBt;
 using detail::ToVec;
+
+namespace {
+
+// Applies the component's fields to the body and returns it. Ask for the body this way before
+// reading dynamic() or anything else that the fields decide.
+btRigidBody& RefreshedBody(detail::BodyState& state) {
+  state.impl->RefreshSettings(state);
+  return *state.body;
+}
+
+// Bullet does not integrate a sleeping body, so without this a new velocity or a push would have
+// no effect on one at rest. A kinematic body is left as it is.
+void WakeIfDynamic(const detail::BodyState& state) {
+  if (state.dynamic()) state.body->activate();
+}
+
+}  // namespace
 
 // Visits the six public settings only; velocities and the pending force are run-time state and
 // stay out.
@@ -39,10 +56,8 @@
     velocity_ = v;
     return;
   }
-  // Refreshing comes first because dynamic() below reads the body's state.
-  state_->impl->RefreshSettings(*state_);
-  state_->body->setLinearVelocity(ToBt(v));
-  if (state_->dynamic()) state_->body->activate();
+  RefreshedBody(*state_).setLinearVelocity(ToBt(v));
+  WakeIfDynamic(*state_);
 }
 
 vec3 Rigidbody::angularVelocity() const {
@@ -57,9 +72,8 @@
     angularVelocity_ = w;
     return;
   }
-  state_->impl->RefreshSettings(*state_);
-  state_->body->setAngularVelocity(ToBt(w));
-  if (state_->dynamic()) state_->body->activate();
+  RefreshedBody(*state_).setAngularVelocity(ToBt(w));
+  WakeIfDynamic(*state_);
 }
 
 void Rigidbody::AddForce(vec3 force, ForceMode mode) {
@@ -68,19 +82,28 @@
   if (!state_) {
     if (isKinematic) return;
     // Not in the world yet (it joins at the next step): keep the push for that step.
-    if (mode == ForceMode::Force) pendingForce_ += force;
-    // Turned into newtons with the mass of this moment: 3 m/s² at 2 kg is kept as 6 N, and a later
-    // change of mass does not rescale it.
-    if (mode == ForceMode::Acceleration) pendingForce_ += force * mass;
-    // The floor keeps a zero or negative mass from dividing by zero or flipping the push. An
-    // impulse of 10 at 2 kg adds 5 m/s.
-    if (mode == ForceMode::Impulse) velocity_ += force / std::max(mass, 1e-4f);
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    switch (mode) {
+      case ForceMode::Force:
+        pendingForce_ += force;
+        break;
+      case ForceMode::Acceleration:
+        // Turned into newtons with the mass of this moment: 3 m/s² at 2 kg is kept as 6 N, and a
+        // later change of mass does not rescale it.
+        pendingForce_ += force * mass;
+        break;
+      case ForceMode::Impulse:
+        // The floor keeps a zero or negative mass from dividing by zero or flipping the push. An
+        // impulse of 10 at 2 kg adds 5 m/s.
+        velocity_ += force / std::max(mass, 1e-4f);
+        break;
+      case ForceMode::VelocityChange:
+        velocity_ += force;
+        break;
+    }
     return;
   }
-  state_->impl->RefreshSettings(*state_);
+  btRigidBody& body = RefreshedBody(*state_);
   if (!state_->dynamic()) return;
-  btRigidBody& body = *state_->body;
   btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -100,9 +123,7 @@
       body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
       break;
   }
-  // Bullet does not integrate a sleeping body, so without this the push would have no effect on
-  // one at rest.
-  body.activate();
+  WakeIfDynamic(*state_);
 }
 
 void Rigidbody::AddTorque(vec3 torque, ForceMode mode) {
@@ -115,9 +136,8 @@
       angularVelocity_ += torque;
     return;
   }
-  state_->impl->RefreshSettings(*state_);
+  btRigidBody& body = RefreshedBody(*state_);
   if (!state_->dynamic()) return;
-  btRigidBody& body = *state_->body;
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
@@ -137,16 +157,17 @@
       body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
       break;
   }
-  body.activate();
+  WakeIfDynamic(*state_);
 }
 
 void Rigidbody::MovePosition(vec3 position) {
-  if (!state_) {
-    if (IsFinite(position)) transform().SetPosition(position);
+  if (!IsFinite(position)) {
+    // Without a body there is no PhysicsImpl at hand to log through: the move is just dropped.
+    if (state_) state_->impl->WarnNonFinite(gameObject());
     return;
   }
-  if (!IsFinite(position)) {
-    state_->impl->WarnNonFinite(gameObject());
+  if (!state_) {
+    transform().SetPosition(position);
     return;
   }
   // A second call before the step replaces the first target. SyncBody places the body there with
